The layout test checks only the first mark in each column, although the layout promises a row for every later one. If a later mark landed on the wrong row or wiped out an earlier one, the test would still pass. Check the marks as they pile up during a round, in the wrong column and in the right one, as long as answers are still being given.

Also check some named places the test skips: the main screen's two key hints, which the about box hides and the menu shows again, the titles of both mark columns, and the rating box's title.

The layout header is a contract between the game's drawing and the code that reads the screen back. For the marks it promises a rule and not a single place: the first mark stands on the row above the column's bottom edge, and each later one stands a row higher, for counts from 1 to 23. The test should check that rule, but today it checks only the rule's first value.

The cause is easy to see in `atPause`. Its guard is `if (ms != 600 || pausesSeen++ > 0) return;`, so the hook counts each pause of 600 ms but looks at the screen only during the first. `MarkCells` takes a `count`, yet each call passes 1. The 22 pauses expected at the end show that the run produces 22 wrong answers, so the evidence for the later marks is already on the screen and nobody looks at it.

Take the third wrong answer. `kWrongMarks` spans columns 72 to 79 and ends on row 25, so `MarkRow` puts the third mark on row 22. Suppose the game drew it on row 23, over the second mark. Under the present lines the hook returns before any check, and the final pause count is still 22, so the test passes.

With the new lines, `Bounds` over the wrong column gives 73, 23, 78, 24 in that case, while `MarkCells(kWrongMarks, 3)` gives 73, 22, 78, 24, and the check fails at that very pause. For this I let `MarkCells` describe the rectangle filled by the first `count` marks instead of the single row of one mark. With a count of 1, both meanings give the same four numbers, so the existing whole-screen check at the second question keeps its strength.

A bounding rectangle alone has a weakness: it does not see a hole. If drawing the fifth mark blanked the third, the rectangle from row 20 to row 24 would look the same. `ExpectMarks` therefore also checks each mark's own row, and a blank row there gives four zeros instead of the expected cells. I keep the rectangle check beside the row checks because it also covers the column's top and bottom edges, where no mark belongs.

In the pause hook I separate what holds for every wrong answer from what holds only for the first. The correction's "Stolica " and the two columns are checked at each pause: the wrong column holds as many marks as pauses seen, and the right column still holds its single one. The check of the answer field stays with the first pause, because only that answer is the overlong run of the letter a; the later answers are a single x.

The right column cannot be covered by the same run, since that run needs wrong answers to fill the other column. Alternating right and wrong answers would show both columns growing, but each would stop at about half its height. I prefer a second test that answers each question right. It can use `AnswerRight`, which finds the country on the screen and types its capital, and the first test already relies on that function for its first question.

The second test builds its steps in a loop, because each question needs its own look at the screen before the answer goes in. At question n there should be n - 1 marks, so the checks begin at the second question. There the bounds of the mark colour over the whole screen must equal the right column's rectangle, which also shows that no mark has strayed into the wrong column. At question 23 the rectangle runs from row 3 to row 24.

The last right answer is a limit I accept. After it, the program probably goes straight to the rating, and I do not know that the columns are still meant to be intact at that moment. I therefore expect only the rating box there, and the right column is checked up to 22 marks. The wrong column also reaches 22, because the first answer of that run is right.

The number 23 then matters in three places: the loop that types the wrong answers, the loop that builds the second test's steps and the expected pause count. I give it one name, `kQuestionsAsked`, and write the pause count as one less than it. The values stay what they are, and the reason for 22 becomes readable. The first set is the one highlighted when the menu opens, so pressing Enter at once in the second test should start the same kind of round as the first test does.

The remaining gaps are names that the header offers and the test does not use. For the main screen's hints, the test only looks for "ESC - Wyjdz" somewhere in the row, so a hint that moved from column 20 to column 30 would pass. The hint for F5 is not looked for in this check at all. I keep the literal text check and add one for each hint from its own column, through a small helper that reads exactly as many cells as the text is long.

The header also says that the about box hides these hints while it is open and that the menu shows them again. The present step cannot see the second half, because it presses x, Home and Enter in one go and the next look at the screen is the name box. I split it: the about step presses only x, and a new step looks at the menu once the box has closed. There the brown background must be gone and both hints must be back in place, after which Home and Enter continue the run as before.

The titles are simple. "Dobrze" and " Zle " should stand on the top edges of their columns, from the columns the header gives. I check them at the second question, when the game screen has certainly been drawn in full. The rating title has no column of its own in the header, so I only require it somewhere on the rating box's top row, between the box's sides.

I considered walking the highlight through all seven menu labels as well, since only the first and the last are checked by position. That would rest on how the arrow keys behave, which is the menu's business and not the layout's, so I leave it out. What matters here is that each expectation comes either from a stated promise of the header or from a check that already holds for the first mark.

When a check inside a loop fails, it should say which mark count it concerns. Four bare numbers from one of 22 pauses would be tedious to trace, so `ExpectMarks` puts the count into the failure message with `SCOPED_TRACE`. The test also names `std::function` and `std::vector` directly now, so it includes their headers itself instead of relying on the menu driver for them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/game/menu_driver.h"
@@ -46,10 +49,37 @@
     return found;
 }
 
-// The row of a box's inside where a mark of that column stands.
+// The questions of one round, each of which leaves a mark in a column.
+constexpr int kQuestionsAsked = 23;
+
+// The rectangle inside a column that its first `count` marks fill, from the
+// latest mark's row down to the first one's.
 Corners MarkCells(Box column, int count) {
-    const int row = MarkRow(column, count);
-    return {column.x1 + 1, row, column.x2 - 1, row};
+    return {column.x1 + 1, MarkRow(column, count), column.x2 - 1, MarkRow(column, 1)};
+}
+
+// Exactly `count` marks in the column, one on each row from the first mark's
+// up. The rectangle alone would not show a row left blank between two marks.
+void ExpectMarks(Box column, int count) {
+    SCOPED_TRACE("marks expected: " + std::to_string(count));
+    EXPECT_EQ(Bounds(kMarkBackground, column), MarkCells(column, count));
+    for (int mark = 1; mark <= count; ++mark) {
+        const uint8_t row = MarkRow(column, mark);
+        const Box line{column.x1, row, column.x2, row};
+        const Corners filled{column.x1 + 1, row, column.x2 - 1, row};
+        EXPECT_EQ(Bounds(kMarkBackground, line), filled);
+    }
+}
+
+// `text` on row y, its first character in column x.
+void ExpectTextAt(int x, int y, std::string_view text) {
+    EXPECT_EQ(RowText(y, x, x + static_cast<int>(text.size()) - 1), text);
+}
+
+// The main screen's two key hints, each from its own column.
+void ExpectMenuHints() {
+    ExpectTextAt(kEscHintColumn, kMenuHintRow, kEscHint);
+    ExpectTextAt(kAboutHintColumn, kMenuHintRow, kAboutHint);
 }
 
 bool Shows(int y, std::string_view text) {
@@ -67,14 +97,18 @@
     const auto cursor = [](int x, int y) { return std::make_pair(x, y); };
     int pausesSeen = 0;
     const auto atPause = [&](uint16_t ms) {
-        if (ms != 600 || pausesSeen++ > 0) return;
-        // The first wrong answer, its correction shown: the field held
+        if (ms != 600) return;
+        // A wrong answer, its correction shown and its mark set: one more in
+        // the wrong column, and still the first answer's in the right one.
+        ++pausesSeen;
+        EXPECT_EQ(RowText(kCorrectionRow, kQuestionColumn, kQuestionColumn + 7), "Stolica ");
+        ExpectMarks(kWrongMarks, pausesSeen);
+        ExpectMarks(kRightMarks, 1);
+        if (pausesSeen > 1) return;
+        // The first wrong answer is too long for the field, which held
         // exactly its length of the characters typed.
         EXPECT_EQ(RowText(kQuestionRow, kAnswerColumn, kAnswerColumn + kAnswerLength),
                   std::string(kAnswerLength, 'a') + " ");
-        EXPECT_EQ(RowText(kCorrectionRow, kQuestionColumn, kQuestionColumn + 7), "Stolica ");
-        EXPECT_EQ(Bounds(kMarkBackground, kWrongMarks), MarkCells(kWrongMarks, 1));
-        EXPECT_EQ(Bounds(kMarkBackground, kRightMarks), MarkCells(kRightMarks, 1));
     };
     const auto atMenu = [&] {
         HeadlessWhenPausing(atPause);
@@ -84,6 +118,7 @@
         EXPECT_NE(RowText(kHeadingRow, kMenuLabels.x1, kMenuLabels.x2).find("WYBIERZ KONTYNENT"),
                   std::string::npos);
         EXPECT_TRUE(Shows(kMenuHintRow, "ESC - Wyjdz"));
+        ExpectMenuHints();
         // Each note begins with its mark and ends on its box's last row.
         EXPECT_EQ(RowText(kMenuNotes[0].y1, kMenuNotes[0].x1, kMenuNotes[0].x1 + 2), "^  ");
         EXPECT_EQ(RowText(kMenuNotes[1].y1, kMenuNotes[1].x1, kMenuNotes[1].x1 + 2), "^^ ");
@@ -104,7 +139,15 @@
     const auto atAboutBox = [&] {
         EXPECT_EQ(Bounds(kAboutBackground), CornersOf(kAboutBox));
         EXPECT_TRUE(Shows(kMenuHintRow, "Nacisnij jakis klawisz..."));
+        // The prompt stands in for the hints while the box is open.
+        EXPECT_FALSE(Shows(kMenuHintRow, kEscHint));
+        EXPECT_FALSE(Shows(kMenuHintRow, kAboutHint));
         HeadlessPress('x');
+    };
+    const auto atMenuAgain = [&] {
+        // The box is gone and the hints are back.
+        EXPECT_EQ(Bounds(kAboutBackground), Corners{});
+        ExpectMenuHints();
         HeadlessPressExtended(kScanHome);
         HeadlessPress(kKeyEnter);
     };
@@ -126,8 +169,10 @@
     };
     const auto atSecondQuestion = [&] {
         EXPECT_EQ(Bounds(kMarkBackground), MarkCells(kRightMarks, 1));
+        ExpectTextAt(kRightTitleColumn, kRightMarks.y1, kRightTitle);
+        ExpectTextAt(kWrongTitleColumn, kWrongMarks.y1, kWrongTitle);
         HeadlessType(std::string(kAnswerLength + 1, 'a') + "\r");
-        for (int question = 3; question <= 23; ++question)
+        for (int question = 3; question <= kQuestionsAsked; ++question)
             HeadlessType("x\r");
     };
     const auto atRating = [&] {
@@ -136,13 +181,41 @@
         EXPECT_EQ(RowText(kCommentRow, kCommentColumn, kCommentColumn + 28),
                   "          Niezle !!!         ");
         EXPECT_EQ(CursorPosition(), cursor(kCommentColumn + 29, kCommentRow));
+        EXPECT_NE(RowText(kRatingBox.y1, kRatingBox.x1, kRatingBox.x2).find(kRatingTitle),
+                  std::string::npos);
         HeadlessPress(kKeyEscape);
     };
-    EXPECT_EQ(RunProgramThrough(game, {atMenu, atLastEntry, atAboutBox, atNameBox, atFirstQuestion,
-                                       atSecondQuestion, atRating}),
+    EXPECT_EQ(RunProgramThrough(game, {atMenu, atLastEntry, atAboutBox, atMenuAgain, atNameBox,
+                                       atFirstQuestion, atSecondQuestion, atRating}),
               0);
     HeadlessWhenPausing(nullptr);
-    EXPECT_EQ(pausesSeen, 22);
+    // Every answer but the first was wrong.
+    EXPECT_EQ(pausesSeen, kQuestionsAsked - 1);
+}
+
+// The run above fills the wrong column; this one answers every question right
+// and watches the other column fill.
+TEST(Layout, TheRightMarksClimbTheirColumn) {
+    GameState game;
+    std::vector<std::function<void()>> steps{
+        [] { HeadlessPress(kKeyEnter); },
+        [] { HeadlessType("Ola\r"); },
+    };
+    for (int question = 1; question <= kQuestionsAsked; ++question) {
+        steps.push_back([&game, question] {
+            if (question > 1) {
+                // No mark anywhere but in the right answers' column.
+                EXPECT_EQ(Bounds(kMarkBackground), MarkCells(kRightMarks, question - 1));
+                ExpectMarks(kRightMarks, question - 1);
+            }
+            EXPECT_TRUE(AnswerRight(game.questions));
+        });
+    }
+    steps.push_back([] {
+        EXPECT_EQ(Bounds(kDialogBackground), CornersOf(kRatingBox));
+        HeadlessPress(kKeyEscape);
+    });
+    EXPECT_EQ(RunProgramThrough(game, steps), 0);
 }
 
 }  // namespace
